The test for a title edit after another program changed the files checks the files and the in-memory library, but not the saved library. It should also confirm that the store holds the new title and the other program's genre and album, since a restart reads those.

The loop at the end of the first edited-fields test compares title, genre and album on `track->metadata`, which comes from the model in memory. Nothing there looks at the store. If a run merged the tags read back from the files into the library but saved an older record, these checks would still pass, and the next start would bring back the old genre. `StoreSession` can already read the store through a second `LibraryPersistenceStore`, but `storedTitle` returns only the title, so the genre and album are out of reach.

I split the lookup from the choice of field. `storedMetadata` does the load and the path match and returns the whole `AudioMetadata`, and `storedTitle` becomes a thin reader of its title. Adding a separate genre getter and album getter would repeat the same load and loop for each field. Restarting the application and looking at its library is another way, but that goes through the restore as well, while a direct read says what the store itself holds.

`storedTitle` has to keep its results. For a path that the store does not have, it returns `std::nullopt` before and after. For a track saved without a title, it returns an empty string both times, because `value_or(QString())` moves along with it. For a track saved with title "New" and genre "Jazz", `storedTitle` gives "New" as it does now, and `storedMetadata` also gives "Jazz".

The timing of the save needs care. The end of a tag run probably means that its last save is at least requested, so I drop the model before reading. The store's destructor waits for its queued operations, so a requested save is on disk by then. Since `track` points into the model's library, the new checks need a loop of their own after `s.model.reset()`. For each path, that loop first requires a stored record and then expects "New", "Jazz" and "Theirs". A missing record therefore fails with its path instead of dereferencing an empty optional.

@@ -75,9 +75,9 @@
         draft.title = {true, title};
         model->setMetadataEditDraft(draft);
     }
-    // The title of the track at the path as the store holds it now (read by a second
-    // connection, as a crash would leave it).
-    std::optional<QString> storedTitle(const QString &path) const
+    // The tags of the track at the path as the store holds them now (read by a second
+    // connection, as a crash would leave them); none when the store has no such track.
+    std::optional<AudioMetadata> storedMetadata(const QString &path) const
     {
         LibraryPersistenceStore reader(storePath);
         const std::optional<LibraryPersistenceSnapshot> snapshot = awaitTask(reader.load());
@@ -85,8 +85,16 @@
             return std::nullopt;
         for (const PersistedLibraryTrack &track : snapshot->tracks)
             if (pathOf(track.audioFile.url) == path)
-                return track.audioFile.metadata.title.value_or(QString());
+                return track.audioFile.metadata;
         return std::nullopt;
+    }
+    // The title among those tags; empty when the stored track has none.
+    std::optional<QString> storedTitle(const QString &path) const
+    {
+        const std::optional<AudioMetadata> stored = storedMetadata(path);
+        if (!stored)
+            return std::nullopt;
+        return stored->title.value_or(QString());
     }
 
     const AudioFile *track(const QString &path) const
@@ -185,6 +193,16 @@
         EXPECT_EQ(track->metadata.title, QStringLiteral("New")) << qPrintable(path);
         EXPECT_EQ(track->metadata.genre, QStringLiteral("Jazz")) << qPrintable(path);
         EXPECT_EQ(track->metadata.album, QStringLiteral("Theirs")) << qPrintable(path);
+    }
+    s.model.reset();
+
+    // The store holds the same values, so a restart shows them too.
+    for (const QString &path : s.paths) {
+        const std::optional<AudioMetadata> stored = s.storedMetadata(path);
+        ASSERT_TRUE(stored.has_value()) << qPrintable(path);
+        EXPECT_EQ(stored->title, QStringLiteral("New")) << qPrintable(path);
+        EXPECT_EQ(stored->genre, QStringLiteral("Jazz")) << qPrintable(path);
+        EXPECT_EQ(stored->album, QStringLiteral("Theirs")) << qPrintable(path);
     }
 }
 
